The last part of the Edit command, which hands the profile's screenshot to the editor, is harder to follow than it needs to be. The reaction to a screenshot that cannot be shown is written out four times, and the conditions that lead to it are spread over separate early returns mixed with assignments. The selected album row is also looked up twice in a row. Please state each of these once, so that a later change to the rule or the reaction cannot miss a case. What the user sees and hears must stay the same.

The end of `EditHandOff::run()` deals with one question, whether the profile's screenshot can be shown in the editor, but it answers it in four places. An empty `screenshot` path beeps and returns, a file that does not exist beeps and returns, a file outside the store beeps and returns, and the callback given to `showThumbnail` beeps and returns when `shown` is false. All four mean the same thing to the user: there is no picture, so there is a beep and the editor is not brought to the front by this code.

The repetition also hides a difference that matters. The assignments to `editor->s` and `s1NameField` stand between the first and the second check. So an empty path leaves both untouched, while a path to a missing file or to a file outside the store is still recorded in the editor before the beep. Anyone who tidies the checks by moving them together above the assignments would change that without noticing. I want the code to say directly that recording depends only on the path being non-empty, and that showing depends on more.

I therefore separate the two decisions. The assignments go under `if (!screenshot.isEmpty())`, and a small file-local function, `canBeShown`, holds the rule for the file itself: it exists and `ScreenshotStore::insideStore` accepts it. The `&&` keeps the present order, so the store check still runs only for a file that exists. The empty path needs no clause of its own there, because `QFileInfo::exists` returns false for an empty name. I note that in the function's comment, since otherwise a reader could take it for an oversight.

The reaction goes into a second file-local function, `endHandOff`, which takes the editor and the `shown` flag. It beeps when nothing is shown, and otherwise calls `show`, `raise` and `activateWindow` in the order used today. The early exit calls it with false, and the thumbnail callback passes on whatever it is told. I considered folding only the three early returns into one condition and leaving the callback alone, but that would still leave two copies of the same reaction. Private member functions would be another way, but they would have to be declared in the class's header, and neither function needs the main window's form, so an unnamed namespace fits better.

Take a profile whose `sName` is "..". `screenshotPath` gives an empty path for such a name. Under the present lines the first check beeps once and returns, with `editor->s` and `s1NameField` as they were. Under the new lines the assignments are skipped, `canBeShown` is false, and `endHandOff(editor, false)` beeps once before the return. Now take "clip.png" whose file has been deleted. Today `editor->s` gets the path, `s1NameField` gets "clip.png", the existence check fails and there is one beep. The new lines record the same two values and give the same single beep.

The album row is a smaller case of the same kind. `w.Listbox1->ListIndex()` is called once for the text of `IndexField` and again inside the `Cell` call for the album lookup. Both must mean the same row, so I read it once into `albumRow`. With row 3 selected, `IndexField` gets "3" and the lookup uses `Cell(3, 0)`, as now. With no row selected, the index is -1 in both uses, also as now. This relies on setting `IndexField` not changing the album selection, which is probably so because it is a hidden field that only saves the row.

One detail in the last step needs care. The present code passes `editor->s` to the existence check, the store check and `showThumbnail`, while I pass the local `screenshot`. The two are equal at that point, because `editor->s` has just been assigned from `screenshot` and only the setting of `s1NameField` comes between. Using the local makes it plain that the file checked is the file read.

The lifetime of the callback does not change. It still captures the `editor` pointer by value and nothing else. `ScreenshotDrop` stops a read when the window closes or another drop arrives, and the outcome of a stopped read never comes, so `endHandOff` is not reached with an editor that has gone away that way.

A test should pin the beep count and the editor's fields together, using the recording mode of `Beep`. An unusable name gives one beep and an untouched `editor->s`. A missing file and a link leading out of the store each give one beep, with the path and name recorded. A file that holds no picture gives one beep after the read, and a good picture gives none. These expectations hold for the present code too, so such tests can be written first.

@@ -15,6 +15,30 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+namespace {
+
+// Whether the screenshot file can be shown: it is there (an empty path names no file), and
+// it does not lead out of the store.
+bool canBeShown(const QString &screenshot)
+{
+    return QFileInfo::exists(screenshot) && ScreenshotStore::insideStore(screenshot);
+}
+
+// The end of the command: the editor comes to the front with the screenshot shown; without
+// one there is a beep.
+void endHandOff(Window1e *editor, bool shown)
+{
+    if (!shown) {
+        Beep::sound();
+        return;
+    }
+    editor->show();
+    editor->raise();
+    editor->activateWindow();
+}
+
+} // namespace
+
 EditHandOff::EditHandOff(Window1Form &form)
     : w(form)
 {}
@@ -28,9 +52,9 @@
     const std::optional<Catalog::Profile> movie = w.movieForCommand();
     if (!movie)
         return;
-    w.IndexField->setText(QString::number(w.Listbox1->ListIndex()));
-    const std::optional<QString> album =
-            Catalog::albumOfFolder(w.Listbox1->Cell(w.Listbox1->ListIndex(), 0));
+    const int albumRow = w.Listbox1->ListIndex();
+    w.IndexField->setText(QString::number(albumRow));
+    const std::optional<QString> album = Catalog::albumOfFolder(w.Listbox1->Cell(albumRow, 0));
     if (!album) {
         Dialogs::message(Messages::rowNotFound());
         return;
@@ -45,31 +69,19 @@
 
     const QString name = movie->sName;
     const QString screenshot = ScreenshotStore::screenshotPath(*album, name);
-    if (screenshot.isEmpty()) {
-        Beep::sound();
-        return;
+    // The editor is told of the file even when it cannot be shown.
+    if (!screenshot.isEmpty()) {
+        editor->s = screenshot;
+        editor->s1NameField->setText(name);
     }
-    editor->s = screenshot;
-    editor->s1NameField->setText(name);
-    if (!QFileInfo::exists(editor->s)) {
-        Beep::sound();
-        return;
-    }
-    // A file that leads out of the store is shown as none.
-    if (!ScreenshotStore::insideStore(editor->s)) {
-        Beep::sound();
+    if (!canBeShown(screenshot)) {
+        endHandOff(editor, false);
         return;
     }
     // The thumbnail is read off the window's thread; the editor comes to the front with it. A
     // file that holds no picture is shown as none, and a drop on the editor meanwhile, or its
     // closing, takes the place of the thumbnail.
-    editor->screenshotDrop()->showThumbnail(editor->s, [editor](bool shown) {
-        if (!shown) {
-            Beep::sound();
-            return;
-        }
-        editor->show();
-        editor->raise();
-        editor->activateWindow();
+    editor->screenshotDrop()->showThumbnail(screenshot, [editor](bool shown) {
+        endHandOff(editor, shown);
     });
 }
